The stream property table answers whether a selector exists, how large its value is and whether it can be written, while separate switches do the reading and writing. Today only a comment keeps them in agreement. A row with the wrong size, a handled selector without a row, a written selector not marked settable, or a new row whose case is forgotten still builds, and the host then gets contradictory answers. Such mismatches should stop the build. The current table and switches agree, so every value, size and status that the host receives today must stay the same.

The comment above `kStreamRows` says that the table alone answers Has, IsSettable and `GetPropertyDataSize`, and that the switch in `Murmel_GetStreamPropertyData` must list the same selectors. It also describes the failure: a selector present in the table but absent from the switch is reported as present and then fails its read with `kStatusUnknownProperty`. So the weakness is already known, and nothing but the reader's care guards against it. The present rows and cases do agree, which means I am closing a hole in the consistency logic and not correcting a wrong answer that the host gets today.

The cause is that two facts are written twice. The size is a number in the row, and it is also `sizeof(T)` inside `answer_value`, where `T` is deduced from whatever the case passes. Settability is a flag in the row, and it is also implied by the existence of a case in `Murmel_SetStreamPropertyData`. The compiler sees no link between the two copies, so it accepts any disagreement.

Take the direction property. The case answers a `std::uint32_t`, which is 4 bytes. If its row said 8, the present code would build, the size query would answer 8, and the read would deliver 4 bytes. The opposite slip is worse: if a format row said 4, a host that allocates what the size query told it would pass a 4-byte buffer for a 40-byte `StreamFormat` and get `kStatusBadPropertySize`. With the new check, `has_row(sel::kStreamDirection, 4)` is false against a row of 8, and the build stops at that `static_assert`.

Settability goes wrong in the same way. If the `kStreamVirtualFormat` row lost its `true`, IsSettable would deny the write, yet the Set case would still accept a valid format and pass its rate to `request_sample_rate`. `read_row` asks for a row that has the size of the written value and is also settable, so this slip fails to build. Both format selectors share one case, so I let the helper take several selectors and check each of them.

I considered looking up the row at run time at the top of Get and Set and refusing when it is missing or not settable. That would make the answers agree, but a forgotten case or a wrong size would still only show up when a host asks for that property. Everything involved is a constant: the table is `constexpr`, the selectors are constants and the value types are fixed. The build can therefore decide the matter, and the property path pays nothing for it.

I also considered replacing the switches with a getter and a setter stored in each row. That gives a single source of truth, but it rewrites every handler body, including the parts that copy state under `gPlugIn_StateMutex`. That is a lot of movement for code whose results are right. Thin wrappers around `answer_value` and `read_written_value` leave the locking and the order of checks alone. `PropertyRow` and `find_row` are shared with the device and control handlers, and `find_row` is not `constexpr`, so I need a small compile-time lookup of my own beside the table.

Checking the cases finds a case without a proper row, but not a row without a case. For that direction I assert the number of rows, 13, and the number of settable rows, 3. Adding a fourteenth row then stops the build with a message naming the function that needs a case. The counts remain literals that a person updates, so they are a prompt and not a proof: someone can raise the number without writing the case, or delete a case and keep its row. I accept that, because the slip described in the comment is the added row, and that one no longer passes silently.

The lists need a slightly different check, because `answer_list` takes a count and may answer fewer items than exist. For the available formats I compare both rows with `sizeof(formats)`, the whole array. For the owned objects the list is always empty, so its row must hold 0. `has_row` returns false for a missing selector rather than a size of 0, so the absence of that row cannot pass for an empty list.

Run-time behaviour stays as it is. Reading `kClass` with a 4-byte buffer gives `audiodrv::cls::kStream` and an answered size of 4 before and after, and a 2-byte buffer gives `kStatusBadPropertySize` in both. A format write still has its size checked first, then its layout, then its rate. The comment above the table has to change too, since it says that a forgotten case shows up as a failed read.

Successful compilation is itself the main check here. A run-time test is still useful for pinning the agreement from the host's side: for both streams and each selector, the size query should equal the bytes that a large enough read answers, and a write of the current value should succeed exactly where IsSettable says yes. That test should pass on the present code as well.

@@ -11,10 +11,10 @@
 // Three rates, for example, would give 3 × 56 = 168 bytes.
 constexpr std::uint32_t kFormatListSize = kDevice_SampleRateCount * sizeof(audiodrv::RangedStreamFormat);
 
-// This table alone answers Has, IsSettable and GetPropertyDataSize. The switch in
-// Murmel_GetStreamPropertyData must list the same selectors: one added here but not there would be
-// reported as present yet fail its read with kStatusUnknownProperty. The three settable rows match
-// the three cases of Murmel_SetStreamPropertyData.
+// This table alone answers Has, IsSettable and GetPropertyDataSize. The switches in
+// Murmel_GetStreamPropertyData and Murmel_SetStreamPropertyData must agree with it: the build
+// checks each of their cases against its row, and the row counts asserted below are a reminder to
+// give a new row its case.
 constexpr PropertyRow kStreamRows[] = {
     {sel::kBaseClass, 4},
     {sel::kClass, 4},
@@ -31,6 +31,37 @@
     {sel::kStreamAvailablePhysicalFormats, kFormatListSize},
 };
 
+// Whether the table has the selector with this value size and, where asked, as a settable row.
+constexpr bool has_row(std::uint32_t selector, std::size_t size, bool settable = false) {
+    for (const PropertyRow& row : kStreamRows)
+        if (row.selector == selector) return row.size == size && (row.settable || !settable);
+    return false;
+}
+
+constexpr std::uint32_t settable_row_count() {
+    std::uint32_t n = 0;
+    for (const PropertyRow& row : kStreamRows) n += row.settable ? 1 : 0;
+    return n;
+}
+
+// Raise a count only together with the new case.
+static_assert(std::size(kStreamRows) == 13, "a new row needs a case in Murmel_GetStreamPropertyData");
+static_assert(settable_row_count() == 3, "a new settable row needs a case in Murmel_SetStreamPropertyData");
+
+// answer_value for the selectors of one case, whose rows must give the size of the value.
+template <std::uint32_t... Selectors, typename T>
+Status answer_row(const T& value, std::uint32_t dataSize, std::uint32_t* outDataSize, void* outData) {
+    static_assert((has_row(Selectors, sizeof(T)) && ...), "no row of this size in kStreamRows");
+    return answer_value(value, dataSize, outDataSize, outData);
+}
+
+// read_written_value for the selectors of one case, whose rows must also be settable.
+template <std::uint32_t... Selectors, typename T>
+Status read_row(std::uint32_t dataSize, const void* data, T* out) {
+    static_assert((has_row(Selectors, sizeof(T), true) && ...), "no settable row of this size in kStreamRows");
+    return read_written_value(dataSize, data, out);
+}
+
 // Interleaved float32 stereo, packed, in native byte order.
 audiodrv::StreamFormat stream_format(double rate) {
     // Value-initialised, so `reserved` and every field not set below stay zero.
@@ -89,10 +120,13 @@
     // Every object that is not the input stream is answered as the output stream.
     const bool input = object == kObjectID_Stream_Input;
     switch (address.selector) {
-        case sel::kBaseClass: return answer_value(audiodrv::cls::kObject, dataSize, outDataSize, outData);
-        case sel::kClass: return answer_value(audiodrv::cls::kStream, dataSize, outDataSize, outData);
-        case sel::kOwner: return answer_value(ObjectID(kObjectID_Device), dataSize, outDataSize, outData);
-        case sel::kOwnedObjects: return answer_list<ObjectID>(nullptr, 0, dataSize, outDataSize, outData);
+        case sel::kBaseClass:
+            return answer_row<sel::kBaseClass>(audiodrv::cls::kObject, dataSize, outDataSize, outData);
+        case sel::kClass: return answer_row<sel::kClass>(audiodrv::cls::kStream, dataSize, outDataSize, outData);
+        case sel::kOwner: return answer_row<sel::kOwner>(ObjectID(kObjectID_Device), dataSize, outDataSize, outData);
+        case sel::kOwnedObjects:
+            static_assert(has_row(sel::kOwnedObjects, 0), "the row must give the size of an empty list");
+            return answer_list<ObjectID>(nullptr, 0, dataSize, outDataSize, outData);
         case sel::kStreamIsActive: {
             // The flag is copied under the lock and answered after it is released, so the copy
             // into the host's buffer happens outside the lock.
@@ -101,15 +135,17 @@
                 std::lock_guard lock(gPlugIn_StateMutex);
                 active = active_flag_locked(object) ? 1 : 0;
             }
-            return answer_value(active, dataSize, outDataSize, outData);
+            return answer_row<sel::kStreamIsActive>(active, dataSize, outDataSize, outData);
         }
         // The input stream reports direction 1 and the output stream reports 0.
-        case sel::kStreamDirection: return answer_value(std::uint32_t(input ? 1 : 0), dataSize, outDataSize, outData);
+        case sel::kStreamDirection:
+            return answer_row<sel::kStreamDirection>(std::uint32_t(input ? 1 : 0), dataSize, outDataSize, outData);
         case sel::kStreamTerminalType:
-            return answer_value(input ? audiodrv::kTerminalMicrophone : audiodrv::kTerminalSpeaker, dataSize,
-                                outDataSize, outData);
-        case sel::kStreamStartingChannel: return answer_value(std::uint32_t(1), dataSize, outDataSize, outData);
-        case sel::kLatency: return answer_value(std::uint32_t(0), dataSize, outDataSize, outData);
+            return answer_row<sel::kStreamTerminalType>(
+                input ? audiodrv::kTerminalMicrophone : audiodrv::kTerminalSpeaker, dataSize, outDataSize, outData);
+        case sel::kStreamStartingChannel:
+            return answer_row<sel::kStreamStartingChannel>(std::uint32_t(1), dataSize, outDataSize, outData);
+        case sel::kLatency: return answer_row<sel::kLatency>(std::uint32_t(0), dataSize, outDataSize, outData);
         case sel::kStreamVirtualFormat:
         case sel::kStreamPhysicalFormat: {
             // The virtual and physical formats are always the same format, built at the device's
@@ -119,13 +155,17 @@
                 std::lock_guard lock(gPlugIn_StateMutex);
                 rate = gDevice_SampleRate;
             }
-            return answer_value(stream_format(rate), dataSize, outDataSize, outData);
+            return answer_row<sel::kStreamVirtualFormat, sel::kStreamPhysicalFormat>(
+                stream_format(rate), dataSize, outDataSize, outData);
         }
         case sel::kStreamAvailableVirtualFormats:
         case sel::kStreamAvailablePhysicalFormats: {
             // The list is built on the stack. Each entry's rate range has minimum equal to
             // maximum, so every format offers exactly one rate.
             audiodrv::RangedStreamFormat formats[kDevice_SampleRateCount];
+            static_assert(has_row(sel::kStreamAvailableVirtualFormats, sizeof(formats)) &&
+                              has_row(sel::kStreamAvailablePhysicalFormats, sizeof(formats)),
+                          "the rows must give the size of the whole list");
             for (std::uint32_t i = 0; i < kDevice_SampleRateCount; ++i)
                 formats[i] = {stream_format(kDevice_SampleRates[i]), {kDevice_SampleRates[i], kDevice_SampleRates[i]}};
             return answer_list(formats, kDevice_SampleRateCount, dataSize, outDataSize, outData);
@@ -141,7 +181,7 @@
             std::uint32_t value;
             // A nonzero Status means failure, because kStatusOK is 0; the size or read failure is
             // returned unchanged.
-            if (Status s = read_written_value(dataSize, data, &value)) return s;
+            if (Status s = read_row<sel::kStreamIsActive>(dataSize, data, &value)) return s;
             bool changed;
             {
                 std::lock_guard lock(gPlugIn_StateMutex);
@@ -160,7 +200,8 @@
             audiodrv::StreamFormat format;
             // The layout is checked before the rate: a write with a wrong layout returns
             // kStatusUnsupportedFormat and never reaches request_sample_rate.
-            if (Status s = read_written_value(dataSize, data, &format)) return s;
+            Status s = read_row<sel::kStreamVirtualFormat, sel::kStreamPhysicalFormat>(dataSize, data, &format);
+            if (s) return s;
             if (!is_supported_layout(format)) return audiodrv::kStatusUnsupportedFormat;
             return request_sample_rate(format.sampleRate);
         }
